Several limits in the text printouts are not pinned down by their tests, so a comparison that is off by one could slip through. Please cover the values right at those limits: the stored print settings and the port names at and just past their accepted ranges, the repeat and padding routines at a negative count and an exact width, the encoding settings that do convert letters, the narrowest table columns, cells that exactly fill a column, and a table with the full 11 heading lines. The program's behaviour must stay as it is, and every existing check must remain.

The tests already touch most of the rules of the text printouts, but often with values that sit some distance from the point where a rule changes its answer. The refusal of a table with too many heading lines is a good example: the test passes 9 extra heading lines and expects a message. Nothing beside it says that 8 extra heading lines are still accepted. If the limit became stricter by one, that test would still pass, although users would lose a legitimate table.

The padding checks have the same shape. Dopelnij is tried with an 8-character text in a width of 4, and with a 3-character text in a width of 6. Those inputs cover cutting and padding, but not the case between them, where the text is exactly as long as the width. Powiel is tried with 3 and with 0. Its contract also promises an empty string for negative counts, and a negative count is what a width calculation yields when a text is too long.

The settings deserve the most attention, because they are read from a store that can hold any number. The contract of readPrintSettings distinguishes three outcomes. Margins are held to 0..99, a page length below 10 becomes 70, and other values outside what the window can set fall back to their defaults. I want one test that tries each range at its last accepted value and one step past it, so that the three outcomes stand next to each other.

For the page length the two interesting inputs are 10 and 9. With 10 in the store, the new test expects DRLINIDOS to be 10. With 9 it expects 70. A reader that compared with "less than or equal to 10" would return 70 for both, and the first expectation would catch it. A reader that compared with "less than 9" would return 9 for the second input, and the second expectation would catch that.

The margins behave differently from the page length, which is why they need their own expectations. DRLEWY and DRGORA at 99 must come back as 99, and at 100 they must also come back as 99 instead of falling back to 0. At -1 both must become 0. For that lower limit, 0 is also the default, so the check cannot tell holding from falling back. It still proves that a negative margin does not get through to the page layout.

DRTYP, DRPORT, DRRODZAJ and DRPL need a little care in how the test writes them. I could put every value into a PrintSettings and call storePrintSettings, but storing replaces a DRPORT beyond 2 with 0. The number 3 would then never reach the reader, and the check would say nothing about it. I therefore store the structure first, and afterwards set these four values by name in the same store, before calling sync and reading.

The last accepted numbers are 3 for DRTYP, DRRODZAJ and DRPL, and 2 for DRPORT. The test expects these numbers back unchanged. With 4, 3, 4 and 4 in DRTYP, DRPORT, DRRODZAJ and DRPL, it expects kWindowsPrinter and three zeros. Each rejected value is one above its accepted neighbour, so a limit that is wrong by one in either direction fails one of the two groups.

portName belongs to the same group, because it turns a port number into the text a user reads. Numbers 0 and 2 must give LPT1 and LPT3, while 3 and -1 must both give LPT1. Falling back to LPT1 matches the way an invalid port is stored, so the name and the stored number agree. I check both sides of the range because a guard against only one side would probably index past the known names for the other.

The conversion check currently asks only about conversionCode(3), which means no conversion. I add the three settings that do convert, which give 30, 31 and 32. I also convert the code page 1250 bytes 0xB9 and 0x8C to plain letters and expect "aS". These two letters are the first and the last row of the table of Polish letters, so a loop that skipped either end of the table would leave one byte unconverted and fail.

For tables, the narrowest column is worth a test of its own. A width in pixels is divided by 6 to get characters, and a column with no whole character is left out. I use widths 5, 6 and 11 side by side. Width 5 gives 0 characters, so column A must not appear, while 6 and 11 both give a single character. Rounding 11 up to 2 characters would widen the rule from 17 characters to 18 and add a blank to the row.

The same table carries a 6-character text in a column of width 36, which is exactly 6 characters. With the running number and the two narrow columns, the row must read "|   1|Litery|y|z|". I compare only the four lines from the upper rule to the row, because the widths are decided there. I keep the running number in this table because its column is always 4 characters wide, which makes the total width easy to verify by hand.

The plain table gets the same exact fit in its 5-character column. Its present rows contain "1" and "22", and both need padding there. A third row with "12345" must print as "|12345|b |", with the digits directly against the bars. I place it between the two existing rows, so that the rows around it also confirm that padding still works before and after a cell that needs none. A separate test would only repeat the same setup.

For the heading limit I extend the existing test, because it already has a grid with data and goes straight on to the refusal. The table contributes three heading lines of its own, so 8 extra lines make exactly kMaxHeadings, which is 11, and 9 make 12. With 8, I expect the window to be shown once more, no message, and a heading count of 11. The column names must be heading 10, the middle one of the table's three lines.

I considered a small table of inputs and expected values driving one generic loop, but the limits belong to different functions with different result types. Plain expectations state each limit directly, and a failure names the value concerned. All of these checks describe behaviour that the contracts already promise, so the program itself does not have to change. If one of them fails later, someone has moved a limit and should decide whether that was intended.

@@ -92,18 +92,85 @@
     EXPECT_FALSE(storePrintSettings(unwritable, s));
 }
 
-// Powiel repeats a character, and a count of 0 gives an empty string. Dopelnij cuts to the width
-// or pads on the right with spaces. BezSpacji drops every space, inner ones included.
+// Each value is read at its last accepted number and one step past it. The margins are held to
+// 0..99, a page length below 10 becomes 70, and the other values fall back to their defaults.
+TEST(PrintSettingsTest, ValuesAtTheirLimitsAndOnePast) {
+    lumiro::test::TempDir dir;
+    platform::SettingsStore store(kSettingsKey, QString::fromStdString(dir.file("druk.ini")));
+    PrintSettings s;
+    s.DRLINIDOS = 10;
+    s.DRLEWY = 99;
+    s.DRGORA = 99;
+    ASSERT_TRUE(storePrintSettings(store, s));
+    // These four are set by name: storing replaces a DRPORT beyond 2, so the reader would never
+    // meet it.
+    store.setValue(u"DRTYP"_s, 3);
+    store.setValue(u"DRPORT"_s, 2);
+    store.setValue(u"DRRODZAJ"_s, 3);
+    store.setValue(u"DRPL"_s, 3);
+    ASSERT_TRUE(store.sync());
+    const PrintSettings last = readPrintSettings(store);
+    EXPECT_EQ(last.DRLINIDOS, 10);
+    EXPECT_EQ(last.DRLEWY, 99);
+    EXPECT_EQ(last.DRGORA, 99);
+    EXPECT_EQ(last.DRTYP, kExportUncut);
+    EXPECT_EQ(last.DRPORT, 2);
+    EXPECT_EQ(last.DRRODZAJ, 3);
+    EXPECT_EQ(last.DRPL, 3);
+
+    s.DRLINIDOS = 9;
+    s.DRLEWY = 100;
+    s.DRGORA = 100;
+    ASSERT_TRUE(storePrintSettings(store, s));
+    store.setValue(u"DRTYP"_s, 4);
+    store.setValue(u"DRPORT"_s, 3);
+    store.setValue(u"DRRODZAJ"_s, 4);
+    store.setValue(u"DRPL"_s, 4);
+    ASSERT_TRUE(store.sync());
+    const PrintSettings past = readPrintSettings(store);
+    EXPECT_EQ(past.DRLINIDOS, 70);
+    EXPECT_EQ(past.DRLEWY, 99);
+    EXPECT_EQ(past.DRGORA, 99);
+    EXPECT_EQ(past.DRTYP, kWindowsPrinter);
+    EXPECT_EQ(past.DRPORT, 0);
+    EXPECT_EQ(past.DRRODZAJ, 0);
+    EXPECT_EQ(past.DRPL, 0);
+
+    // The margins have a lower limit as well.
+    s.DRLEWY = -1;
+    s.DRGORA = -1;
+    ASSERT_TRUE(storePrintSettings(store, s));
+    const PrintSettings below = readPrintSettings(store);
+    EXPECT_EQ(below.DRLEWY, 0);
+    EXPECT_EQ(below.DRGORA, 0);
+
+    // A number on either side of the three ports names the first one.
+    EXPECT_EQ(portName(0), u"LPT1"_s);
+    EXPECT_EQ(portName(2), u"LPT3"_s);
+    EXPECT_EQ(portName(3), u"LPT1"_s);
+    EXPECT_EQ(portName(-1), u"LPT1"_s);
+}
+
+// Powiel repeats a character, and a count of 0 or less gives an empty string. Dopelnij cuts to
+// the width or pads on the right with spaces, and keeps a text of exactly that width as it is.
+// BezSpacji drops every space, inner ones included.
 TEST(TextRoutinesTest, PaddingRepeatingAndLetters) {
     EXPECT_EQ(Powiel(u'=', 3), u"==="_s);
     EXPECT_EQ(Powiel(u'=', 0), QString());
+    EXPECT_EQ(Powiel(u'=', -1), QString());
     EXPECT_EQ(Dopelnij(u"Kowalski"_s, 4), u"Kowa"_s);
     EXPECT_EQ(Dopelnij(u"Jan"_s, 6), u"Jan   "_s);
+    EXPECT_EQ(Dopelnij(u"Jan"_s, 3), u"Jan"_s);
     EXPECT_EQ(BezSpacji(u" 1 234.50 "_s), u"1234.50"_s);
     // ź and ż share the plain z; going back from plain letters the later row decides.
     EXPECT_EQ(Polskie(QByteArray("\x9F\xBF"), 30), QByteArray("zz"));
     EXPECT_EQ(Polskie(QByteArray("z"), 3), QByteArray("\xBF"));
     EXPECT_EQ(Polskie(QByteArray("abc"), 31), QByteArray("abc"));
+    // ą and Ś, the first and the last row of the table.
+    EXPECT_EQ(Polskie(QByteArray("\xB9\x8C"), 30), QByteArray("aS"));
+    EXPECT_EQ(conversionCode(0), 30);
+    EXPECT_EQ(conversionCode(1), 31);
+    EXPECT_EQ(conversionCode(2), 32);
     EXPECT_EQ(conversionCode(3), 0);
 }
 
@@ -177,6 +244,22 @@
     EXPECT_EQ(progressSteps, 1);
 }
 
+// A column appears from one whole character on, and a part of a character does not count: widths 6
+// and 11 both give 1, while 5 gives 0 and column A is left out. "Litery" fills its 6 characters.
+// The rule is 1+4+1+6+1+1+1+1+1 = 17 characters.
+TEST_F(TextEngineTest, TableColumnsAtTheirNarrowest) {
+    FakeGrid grid;
+    grid.cols = {{u"OPIS"_s, u"Opis"_s, 36, ColumnAlignment::Left},
+                 {u"A"_s, u"A"_s, 5, ColumnAlignment::Left},
+                 {u"B"_s, u"B"_s, 6, ColumnAlignment::Left},
+                 {u"C"_s, u"C"_s, 11, ColumnAlignment::Right}};
+    grid.rows = {{u"Litery"_s, u"x"_s, u"y"_s, u"z"_s}};
+    engine->DrukujTabeleX(grid, u"Wąska"_s, u"LP"_s, 0);
+    EXPECT_EQ(bufferLines(*engine).mid(2, 4),
+              (QStringList{u"================="_s, u"| LP |Opis  |B|C|"_s,
+                           u"|----|------|-|-|"_s, u"|   1|Litery|y|z|"_s}));
+}
+
 // Centred text puts the extra space on the right: "Nowak" in 10 characters becomes two spaces, the
 // name, then three spaces. Selected rows print in selection order, so Zięba comes first. The total
 // is 2 + 10.5, shown as 12.50.
@@ -205,6 +288,16 @@
     EXPECT_TRUE(bufferLines(*engine).contains(u"|RAZEM :   |   12.50|"_s));
     EXPECT_TRUE(bufferLines(*engine).contains(u"| Kowalski |    brak|"_s));
 
+    // Eight heading lines and the table's own three make 11, the most there can be: printed.
+    const int shownBefore = windowShown;
+    for (int n = 2; n <= 8; ++n) engine->setNaglowek(n, u"Wiersz %1"_s.arg(n));
+    engine->DrukujTabeleX(grid, u"Wykaz"_s, u"KWOTA"_s, 8);
+    EXPECT_EQ(windowShown, shownBefore + 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(engine->LiczbaNaglowkow(), TextPrintEngine::kMaxHeadings);
+    EXPECT_EQ(engine->Naglowek(10), u"|Nazwisko  |Kwota   |"_s);
+    EXPECT_TRUE(bufferLines(*engine).contains(u"Wiersz 8"_s));
+
     // Too many heading lines for the page: refused, nothing printed.
     const int shown = windowShown;
     // Nine heading lines are refused with a message, the window is not shown, and the control
@@ -236,16 +329,17 @@
 
 // The plain table prints every column, including the one flagged false and the one with no name.
 // It left-aligns even a column marked Right, and has no running numbers or totals. Width 30 gives
-// 5 characters, so "Kolumna A" is cut to "Kolum".
+// 5 characters, so "Kolumna A" is cut to "Kolum" and "12345" fills the column.
 TEST_F(TextEngineTest, PlainTableOfEveryColumn) {
     FakeGrid grid;
     grid.cols = {{u"A"_s, u"Kolumna A"_s, 30, ColumnAlignment::Right},
                  {QString(), u"B"_s, 12, ColumnAlignment::Left, false}};
-    grid.rows = {{u"1"_s, u"b"_s}, {u"22"_s, u"bb"_s}};
+    grid.rows = {{u"1"_s, u"b"_s}, {u"12345"_s, u"b"_s}, {u"22"_s, u"bb"_s}};
     engine->DrukujTabele(grid, u"Zwykła"_s);
     EXPECT_EQ(
         bufferLines(*engine).mid(2),
         (QStringList{u"=========="_s, u"|Kolum|B |"_s, u"|-----|--|"_s, u"|1    |b |"_s,
+                     u"|12345|b |"_s,
                      u"|22   |bb|"_s, u"=========="_s, u"&GBertwald - Koniec wydruku: Zwykła"_s}));
 }
 
